In the character-creation menu, pressing the key of an option that is not available right now just redraws the menu. C or L in a scenario without an ID, S, Z or N with no character to work on, P where parties are not allowed, and the party options with no party or character all look like an ignored key. The menu should say why such a choice is refused and, where there is a way forward, what to press instead. The reason should appear once, by the prompt, without asking for an extra key press. Keys that mean nothing in this menu should keep redrawing it silently.

The handlers of this menu guard themselves. CharacterMenuCreate and CharacterMenuLoad return MenuStep::kStay when state.scenarioID is 0, CharacterMenuSave does so when state.character is null, and CharacterMenuStart does so when both the party and the character are null. These guards are right, but none of them says anything, so the player cannot tell a refused key from one that never arrived.

The other handlers are quiet in the same way. CharacterMenuStats calls DisplayCharStats only if there is a character, and otherwise falls through to its return. CharacterMenuParty returns at once when PartyAllowed answers 0, and its own comment says that P then does nothing at all. The second key after P has the same trouble: the Z branch runs only with state.party set, and without a party the chain ends and the menu stays.

The obvious fix is a PrintMessage in front of each return, but that alone would not work. After kStay the loop goes round, switches to FSTD and calls DrawCharacterMenu again before it waits for a key. The redraw probably starts by clearing the display, so a message printed by the handler would be gone before anyone could read it.

Adding PressAnyKey after the message would hold it on screen, but at the price of an extra key press for every refused choice. A player who presses C by mistake and then 1 would have the 1 consumed by the pause. It would also shift the input of any scripted run that presses an unavailable key. I want the sequence of keys the menu reads to stay exactly what it is now.

So the reason has to survive the redraw. CharacterMenuState already carries what the menu holds between choices and goes by reference to every handler, so it is the natural place. I give it a notice pointer, null by default, and a Refuse member that stores the reason and returns MenuStep::kStay. A handler can then refuse in a single return statement, much as it does today. The reasons are string literals, so notice owns nothing and the two Drop functions need no change.

The line belongs directly above the prompt, where the player is looking. At present DrawCharacterMenu prints "CHOICE: " itself as its last step. Its parameters are declared in the class header, which I want to leave alone, so I cannot simply hand it the notice. Instead the prompt moves into the loop, right after the call. The loop prints the notice if there is one, resets it to null, and then prints the same prompt on the same display. With no notice, the output is the same as before, in the same order.

Resetting notice immediately after printing means that a reason is shown for one pass only. If the player then makes a choice that succeeds, the next redraw carries no stale complaint. If the player repeats the refused key, the handler sets the notice again and the line comes back.

The wording should help, not just decline. Without a scenario ID both C and L are refused, so there is no way to get a current character or build a party in this menu, and the only sensible advice is option 1. RefuseNoScenarioID says that, and the two other helpers fall back to it. With an ID, RefuseNoCharacter points at C and L. RefuseNoParty looks at state.character first: if there is one, PA is the next step, and if there is none, the player has to create or load one before PA.

Take a scenario whose scenarioID is 0 and a player who presses C. Today the guard returns kStay, the menu is drawn again and "CHOICE: " appears as if nothing had been pressed. With the change the guard returns through RefuseNoScenarioID, and the next pass shows "This scenario does not support separate characters. Please use option 1." above the prompt. Nothing is created or dropped in either case, because the guard still stands ahead of DropCharacter.

Now take a scenario with an ID that allows parties, a current character and no party, and the keys P and Z. Today the test for 'Z' with state.party fails, no other branch matches, and the menu returns without a word. With the change the new branch at the end of the chain catches the key, and the line reads "There is no party yet. Add the current character with PA." If the character were missing as well, the line would name C and L first and then PA.

I put the party refusals at the end of the chain and leave the working branches as they are. A letter that reaches the end has already failed the condition of its own branch, so 'A' there means no current character, and 'L', 'O', 'R' or 'Z' means no party. Testing again at the top would state every condition twice. Any other second key still falls out silently, which also suits Escape as a way to back out of a P pressed by mistake.

For P itself the test stays ahead of the second WaitInputKey, so the number of keys read does not change. Only the comment has to be corrected, since P no longer does nothing there. The message says that a party cannot be set up in this scenario, and deliberately does not claim that members can never join later in the game.

The notice costs one more row on the display, or more if it wraps on a narrow one. The menu does not move to make room, since the notice is printed after DrawCharacterMenu has finished. FSRows defaults to 51, which should leave ample space below the menu. The prompt remains the last thing printed before the key is read, so anything that looks for it at the end of the screen should still find it.

CharacterCreationMenu is called from the start menu and from the tests, and its signature and its return value of 1 do not change. New tests should press each refused key, check the reason above the prompt, and then press an unlisted key and check that the reason has gone. One should send P and then L in three states: without a party but with a character, with neither, and with a party, where no reason may appear. Another should check that a refused key consumes no further input. Existing screen tests that press an unavailable key are worth checking for an exact match of the whole screen.

@@ -62,7 +62,7 @@
   td->PrintClipped("F1: Quick help", 1, 0);
   td->PrintClipped("(ENTER or ESC to cancel)", 1, 0);
   td->NewLine();
-  td->Print("CHOICE: ", 0, 0);
+  // CharacterCreationMenu prints the prompt, since it may have a line to put above it.
 }
 
 // Explains one of three situations: a scenario without an ID, one with an initialMax of 0 (a
@@ -117,6 +117,31 @@
   CVPList* party = nullptr;
   int scenarioID = 0;
   int initialMax = 0;
+  // Why the last choice was refused, or null. The menu loop prints it once, above the prompt. It is
+  // always a string literal, so it is never freed.
+  const char* notice = nullptr;
+
+  // For a handler whose option is not available now. The reason is kept here and not printed at
+  // once, because the menu is redrawn before the next key is read.
+  MenuStep Refuse(const char* reason) {
+    notice = reason;
+    return MenuStep::kStay;
+  }
+  // Without a scenario ID both C and L are refused, so no character or party can be set up and
+  // option 1 is the only way on.
+  MenuStep RefuseNoScenarioID() {
+    return Refuse("This scenario does not support separate characters. Please use option 1.");
+  }
+  MenuStep RefuseNoCharacter() {
+    if (!scenarioID) return RefuseNoScenarioID();
+    return Refuse("There is no current character. Create one with C or load one with L.");
+  }
+  // Names the next step towards a party, which depends on whether there is a character to add.
+  MenuStep RefuseNoParty() {
+    if (character) return Refuse("There is no party yet. Add the current character with PA.");
+    if (!scenarioID) return RefuseNoScenarioID();
+    return Refuse("There is no party yet. Create a character with C or load one with L, then add it with PA.");
+  }
 
   // Clearing the pointer makes a second call harmless and lets the next create or load start from
   // an empty slot.
@@ -163,6 +188,12 @@
     // before drawing.
     if (FSTD) SwitchTD(FSTD);
     DrawCharacterMenu(state.character, state.party, state.scenarioID);
+    // A refusal is explained on the one pass that follows it, without waiting for an extra key.
+    if (state.notice) {
+      FSTD->Print(state.notice, 1, 0);
+      state.notice = nullptr;
+    }
+    FSTD->Print("CHOICE: ", 0, 0);
     uint32_t key = WaitInputKey();
     // Tested before the key is used. The state has no destructor, so its records must be freed by
     // hand on this way out.
@@ -215,7 +246,7 @@
 }
 
 CGameUI::MenuStep CGameUI::CharacterMenuCreate(CharacterMenuState& state) {
-  if (!state.scenarioID) return MenuStep::kStay;
+  if (!state.scenarioID) return state.RefuseNoScenarioID();
   // The call below writes into this pointer, so the old character is freed first or it would leak.
   // It is gone even when the creation is cancelled.
   state.DropCharacter();
@@ -232,7 +263,7 @@
 // Replaces the current character, giving up the old one before the load is tried. Only a failed
 // load waits for a key.
 CGameUI::MenuStep CGameUI::CharacterMenuLoad(CharacterMenuState& state) {
-  if (!state.scenarioID) return MenuStep::kStay;
+  if (!state.scenarioID) return state.RefuseNoScenarioID();
   state.DropCharacter();
   if (MainTD) SwitchTD(MainTD);
   if (!UILoadChar(Game, &state.character)) PressAnyKey();
@@ -240,7 +271,8 @@
 }
 
 CGameUI::MenuStep CGameUI::CharacterMenuStart(CharacterMenuState& state) {
-  if (!state.party && !state.character) return MenuStep::kStay;
+  // A party would do as well, but the way to one also begins with a character.
+  if (!state.party && !state.character) return state.RefuseNoCharacter();
   // The warning concerns a lone character only; a party that has been set up skips it.
   if (!state.party && state.initialMax > 1 && !ConfirmPartyOfMany(state.initialMax)) return MenuStep::kStay;
   if (MainTD) SwitchTD(MainTD);
@@ -268,8 +300,9 @@
 
 // P and a second key: add, list, reorder, remove or the party's stats.
 CGameUI::MenuStep CGameUI::CharacterMenuParty(CharacterMenuState& state) {
-  // Tested before the second key is read, so P does nothing at all where parties are not allowed.
-  if (!PartyAllowed(Game)) return MenuStep::kStay;
+  // Tested before the second key is read, so where parties are not allowed P is refused by itself
+  // and the next key is a new choice.
+  if (!PartyAllowed(Game)) return state.Refuse("A party cannot be set up in this scenario.");
   PrintMessageNNL("P");
   uint32_t second = WaitInputKey();
   if (second == 'A' && state.character) {
@@ -298,6 +331,12 @@
     }
   } else if (second == 'Z' && state.party) {
     UIPartyStats(Game, state.party);
+  } else if (second == 'A') {
+    // A letter that gets here failed the condition of its own branch above: for A there is no
+    // current character, for the others no party. Any other key just returns to the menu.
+    return state.RefuseNoCharacter();
+  } else if (second == 'L' || second == 'O' || second == 'R' || second == 'Z') {
+    return state.RefuseNoParty();
   }
   return MenuStep::kStay;
 }
@@ -305,7 +344,7 @@
 // The menu still owns the character after saving, so it can be saved again or used to start a
 // game.
 CGameUI::MenuStep CGameUI::CharacterMenuSave(CharacterMenuState& state) {
-  if (!state.character) return MenuStep::kStay;
+  if (!state.character) return state.RefuseNoCharacter();
   if (MainTD) SwitchTD(MainTD);
   UISaveChar(Game, state.character);
   PrintNewLine();
@@ -313,7 +352,8 @@
 }
 
 CGameUI::MenuStep CGameUI::CharacterMenuStats(CharacterMenuState& state) {
-  if (state.character) DisplayCharStats(Game, state.character);
+  if (!state.character) return state.RefuseNoCharacter();
+  DisplayCharStats(Game, state.character);
   return MenuStep::kStay;
 }
 
